The commit byte on each file of a group is taken and given back by two separate pieces of code, one in `commit_group` and one in the recovery. In `commit_group`, every early return after the locking starts must also remember to release the bytes, and before the point of commit it must drop the right number of journals first. A future return that forgets either step leaves files locked or stray journals behind. Put this cleanup in one place that both sides share, with the same statuses, waiting, order of cleanup and probe steps as today.

A group commit holds two kinds of things that have to be given back: the commit byte on each file and, until the group is decided, the journals beside the files. In `commit_group` the bytes are given back by a `release` lambda that counts with `locked`, and the journals by a `drop_journals` lambda that takes a count. Neither runs by itself, so each return has to call the right ones in the right order.

There are four calls to `release` today: when a byte cannot be taken, when a journal cannot be written, when the deciding file's commit fails, and at the successful end. The two middle ones are preceded by `drop_journals`, once with `i + 1` and once with `files.size()`. The returns are correct as they stand. The weakness is that the next return somebody puts between them is correct only if they copy this sequence.

The recovery solves the same problem differently. It collects the locked files in `taken` and has a local struct `Release` whose destructor unlocks `kCommitLockByte` on each of them. A return there needs no thought. So the file already contains the better pattern, but only as a struct local to one function, while the other function does the same job by hand.

A missed unlock would matter. The lock belongs to the process's one descriptor on the file, which stays open as long as the file does, so the byte would stay locked long after the commit has returned. Other processes would take that for a live commit and answer `kFileInUse` for as long as it lasts.

I lift the recovery's struct into a small class, `CommitBytes`, next to the other helpers. It keeps the `LockFile` pointers it has locked and unlocks them in its destructor. Both sides then use the same type, and the knowledge of which byte is meant, and that it is taken exclusively, sits inside it instead of being spread over three places.

The two sides do not take the byte in the same way, and that difference has to survive. The recovery tries once and returns `kFileInUse` at once, because a held byte means a live commit. The commit waits: `lock_commit_byte` tries up to `kCommitLockTries` times with a sleep of 10 ms after each failure. I therefore give the class `try_take` for the single attempt and `take` for the loop around it. A single method with a number of tries would look shorter, but with the present loop it would make the recovery sleep 10 ms before giving up, or else change how often the commit sleeps.

For the journals I add a second class, `WrittenJournals`, instead of keeping the lambda. With only the bytes handled, the two failing returns would still have to pass their own counts to `drop_journals`, which is the more error-prone half. The class counts the journals as the loop reaches them and removes that many in its destructor. Once the group is decided it must remove none, so `keep` sets the count to zero.

The order of cleanup is what I have to be careful about. Today the journals are dropped first and the bytes are released afterwards. The other way round, another process could find a journal whose byte is free and take it for the leftovers of a dead commit. Locals are destroyed in reverse order of declaration, so declaring `bytes` before `journals` gives the same order as now. I state that in a comment at the declaration, because swapping two declarations looks harmless. In the recovery, likewise, `own` stays declared before the bytes, so a file opened only there is unlocked before its `LockFile` goes away.

The place of the count also needs care. The present code drops `i + 1` journals when file `i` fails, so it includes the file whose journal may be half written. I call `add_next` at the top of the loop body, before the row images are read and before `write_journal`. Any failure in that round then covers the same files as today, including a round in which the images could not be read and no journal exists yet.

Take three files where the byte of the third stays held by another process. Under the present lines `locked` is 2 when the wait runs out, `release` unlocks files 0 and 1, and the result is `kFileInUse`. Under the new lines `take` has succeeded twice, the class holds two pointers, and the return of `kFileInUse` unlocks those same two files. No journal object exists yet at that point, so nothing is removed.

Now take three files where `write_journal` fails with `kIoError` at `i` equal to 1. The present code calls `drop_journals(2)`, then `release`, and returns `kIoError`. In the new code `add_next` has run twice, so the destructor removes the journals of files 0 and 1, after which all three bytes are unlocked. The status is the same, since `s` is already the return value when the destructors run. If instead the deciding file's commit fails, the count is 3 and all the journals go, as `files.size()` gives today.

The riskiest line is `keep`. It has to come directly after the check of the deciding file's commit and before the next `probe`. From that moment a file that could not take its part depends on its journal, and a destructor that removed it would lose that file's share of a committed transaction. On the successful path the explicit `remove_journal` calls stay in charge, with the deciding file's journal last, and the bytes are released when the function returns, after the last `probe`.

There is one small gain beyond tidiness. Reading row images and copying the `Journal` allocate memory, and an exception thrown there would skip both lambdas today. With the destructors, unwinding from that loop drops the journals and frees the bytes. I do not regard this as a new promise to callers. It simply follows from tying the cleanup to scope.

Tests should pin down the results, not the classes. One case makes a journal write fail on the second file and checks that no journal of the group is left and that another process can take the commit byte on every file. A second lets a non-deciding file fail after the point of commit and checks that its journal is still there and that `commit_group` returns `kOk`. A third holds the byte from another process while a recovery runs and expects `kFileInUse` without a wait. Tests that stop the process through `g_group_commit_probe` should see the same step numbers, because no `probe` call moves.

@@ -47,28 +47,66 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-bool lock_commit_byte(LockFile& f) {
-  for (int tries = 0; tries < kCommitLockTries; ++tries) {
-    if (f.try_lock(kCommitLockByte, true)) return true;
-    struct timespec delay = {0, 10 * 1000000L};
-    nanosleep(&delay, nullptr);
-  }
-  return false;
-}
+// The commit bytes a commit or a recovery has taken, released again on
+// every way out. The lock files must outlive it.
+class CommitBytes {
+ public:
+  CommitBytes() = default;
+  ~CommitBytes() {
+    for (LockFile* f : m_taken) f->unlock(kCommitLockByte);
+  }
+  CommitBytes(const CommitBytes&) = delete;
+  CommitBytes& operator=(const CommitBytes&) = delete;
+
+  // false when another process holds the byte.
+  bool try_take(LockFile& f) {
+    if (!f.try_lock(kCommitLockByte, true)) return false;
+    m_taken.push_back(&f);
+    return true;
+  }
+  // The same, but waits a while for the other process to let go.
+  bool take(LockFile& f) {
+    for (int tries = 0; tries < kCommitLockTries; ++tries) {
+      if (try_take(f)) return true;
+      struct timespec delay = {0, 10 * 1000000L};
+      nanosleep(&delay, nullptr);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<LockFile*> m_taken;
+};
+
+// The journals a commit writes, dropped again on every way out until the
+// group is decided. `group` must outlive it.
+class WrittenJournals {
+ public:
+  explicit WrittenJournals(const Journal& group) : m_group(group) {}
+  ~WrittenJournals() {
+    for (size_t i = 0; i < m_count; ++i) remove_journal(m_group.files[i], m_group.tid, false);
+  }
+  WrittenJournals(const WrittenJournals&) = delete;
+  WrittenJournals& operator=(const WrittenJournals&) = delete;
+
+  // Called before the next file's journal is written, so that one left
+  // half written goes too.
+  void add_next() { ++m_count; }
+  // The group is decided: its files may need the journals from now on.
+  void keep() { m_count = 0; }
+
+ private:
+  const Journal& m_group;
+  size_t m_count = 0;
+};
 
 // Finishes or undoes the group of journal `j`, found at `found` beside
 // `file`. kFileInUse while a live commit holds it.
 int16_t recover(const std::string& file, const std::string& found, const Journal& j,
                 const std::function<LockFile*(const std::string&)>& open_here) {
-  // The commit bytes, released again on every way out.
+  // The files opened only here: they go after their commit bytes.
   std::vector<std::unique_ptr<LockFile>> own;
-  std::vector<LockFile*> taken;
-  struct Release {
-    std::vector<LockFile*>& taken;
-    ~Release() {
-      for (LockFile* f : taken) f->unlock(kCommitLockByte);
-    }
-  } release{taken};
+  CommitBytes bytes;
   for (const std::string& path : j.files) {
     LockFile* f = open_here(path);
     if (!f) {
@@ -85,8 +123,7 @@
       journal_message(found, "its files cannot be written by this account");
       return kIoError;
     }
-    if (!f->try_lock(kCommitLockByte, true)) return kFileInUse;  // a live commit
-    taken.push_back(f);
+    if (!bytes.try_take(*f)) return kFileInUse;  // a live commit
   }
   // Another process may have settled it meanwhile.
   Journal again;
@@ -176,23 +213,18 @@
 
   // The commit bytes, held until the journals are gone, tell whoever finds
   // the journals that they belong to a live commit.
-  size_t locked = 0;
-  auto release = [&] {
-    for (size_t i = 0; i < locked; ++i) files[i]->locks_fd.unlock(kCommitLockByte);
-  };
-  for (; locked < files.size(); ++locked) {
-    if (!lock_commit_byte(files[locked]->locks_fd)) {
-      release();
-      return kFileInUse;
-    }
-  }
-  auto drop_journals = [&](size_t upto) {
-    for (size_t i = 0; i < upto; ++i) remove_journal(j.files[i], j.tid, false);
-  };
+  CommitBytes bytes;
+  for (SharedFile* f : files) {
+    if (!bytes.take(f->locks_fd)) return kFileInUse;
+  }
+  // Declared after the bytes, so that on a failure the journals go first:
+  // one found with its byte free would pass for a dead commit's.
+  WrittenJournals journals(j);
 
   int step = 0;
   std::vector<std::string> images(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    journals.add_next();
     Journal mine = j;
     int16_t s = i == j.decider ? kOk : files[i]->store.row_images(files[i]->touched.ascending(), mine.images);
     // Before and after: whoever looks while it is being written finds it
@@ -200,11 +232,7 @@
     if (!files[i]->counter.bump() && s == kOk) s = kIoError;
     if (s == kOk) s = write_journal(j.files[i], mine);
     if (!files[i]->counter.bump() && s == kOk) s = kIoError;
-    if (s != kOk) {
-      drop_journals(i + 1);
-      release();
-      return s;
-    }
+    if (s != kOk) return s;
     images[i] = std::move(mine.images);
     probe(step);
   }
@@ -213,11 +241,8 @@
   Store& decider = files[j.decider]->store;
   int16_t s = decider.record_commit(j.tid);
   if (s == kOk) s = decider.commit_durably();
-  if (s != kOk) {
-    drop_journals(files.size());
-    release();
-    return s;
-  }
+  if (s != kOk) return s;
+  journals.keep();
   probe(step);
 
   // Decided: what a file cannot take now its journal gives it later.
@@ -248,7 +273,6 @@
   // that file while another file's journal is still there.
   if (all_finished) remove_journal(j.files[j.decider], j.tid, false);
   probe(step);
-  release();
   return kOk;
 }
 
